The ini routine tests leave parts of the contract unchecked. Nothing covers a section that is absent, or a key that exists only under another section. The integer and boolean readers are not tried on a missing file, and the limits of the 32-bit range are only tested from just above. Writes are not checked for values they should leave alone, or for staying silent on success. Please cover these cases, and check that a failed write does not disturb later ones. The message box handler must also be cleared however a test ends.

The ini routines promise that readers never fail: a missing file, section or key, or a value that is not a number, gives the default. The tests are the place where that promise is held, and they hold only part of it. The opening comment itself speaks of missing files, keys and non-numeric text, and does not mention sections. A section that is not found is a separate path in almost any ini reader, so I want it pinned as firmly as a missing key.

The table in the integer test shows the gap well. Its loop reads every row from "Testes", so a row such as "Ausente" with default 8050 proves only that an unknown key gives the default. Suppose the reader ignored section names and took the first matching key anywhere in the file. "Ausente" would still give 8050, and the row would pass. A useful check must ask for a key that really exists, but under a section where it does not belong.

I therefore ask for keys of "Testes" under two other names: "Ausente", which is no section at all, and "Params", which is a real one. For example, LeIniInteiro on "Params" and "Dois" with default 8050 must give 8050, although "Dois" holds 2 under "Testes". LeIniBool on the same key with default false must give false, whereas a reader that found the 2 would give true. LeIniString gets the same treatment with "Texto". The defaults differ from the stored values on purpose, because otherwise a wrong lookup would go unnoticed.

The missing file deserves its own checks for the integer and boolean readers, since each of them handles its default in its own way. The integer reader turns a negative default into 0 when negatives are not allowed, so a default of -3 must come back as -3 in one call and as 0 in the other. The boolean reader must return true and false unchanged when they are the defaults. I also check that the file still does not exist afterwards, because a read that leaves an empty file behind would be an unpleasant surprise in an installation folder.

The next gap is the range. The table has "Grande", but no row holds a value exactly on a limit, and none lies below the lower one. A reader that rejected 2147483647 by using the wrong comparison would pass today. I put three more values into the ini text: 2147483647, -2147483648 and -2147483649. With default 1 and negatives allowed, the first two must come back as they are, and the third must give 1. The lowest value is the interesting one, because a parser that reads the digits first and negates afterwards easily loses it.

The same lowest value with negatives not allowed must give 0, which follows from the rule that a negative result becomes 0. For the expected values I use std::numeric_limits<int> instead of literals. In C++ the expression -2147483648 is a negated literal that does not fit a 32-bit int, so the named limits are clearer and avoid any question about its type. I leave out hexadecimal values such as $FFFFFFFF, because the header does not settle whether they count as negative or as out of range.

On the writing side, the present test reads back what was written and compares the opening text of the file. It does not ask whether the remaining values survive. I want a separate test that puts a new key into "Params" and then rewrites "Zero" under "Testes", first with the highest and then with the lowest int. After that the new key must be found in its own section and must not appear under "Testes". A second write to the same key matters as well, because a writer that appended a duplicate would probably keep returning the first value.

I read the untouched values back with LeIniString and not with the integer reader. As text, "Hex" must still be $1F and "Mais" must still be +7, whereas through the integer reader a value rewritten as 31 or 7 would look the same. "Vazio" is in the list too: it must stay present and empty, and the default I pass is "x", so a lost key would show. I considered comparing the whole file byte for byte. That would also fix where a new key goes inside its section, which the header does not promise, so I compare values only.

The last area is the message boxes. Today only the failure test installs a handler, and it captures the local vector by reference. The reset comes after the call to GravaIniInteiro. If that call let an exception escape, the reset would be skipped, and the handler would keep a reference to a vector that no longer exists. The header says that failures are not passed to the caller, but this test is exactly where a breach of that rule would appear, so its cleanup should not depend on the rule.

Moving the recording handler into the fixture solves this. SetUp installs it and TearDown removes it, and TearDown also runs after a fatal assertion or an exception that the test framework catches. An alternative would be a small guard object inside the one test, but then the writing test would need its own copy to prove silence. With the fixture, a successful write can be checked simply by asking that no box was recorded. At present, an unwanted box there goes to the default log line on stderr and the test still passes.

The handler now stores the kind, the title and the text, and the failure test checks them after the count. The same conditions therefore remain: exactly one box, of kind kErro, with the title "Houve um erro", and a text that starts with the fixed prefix and continues beyond it. Nothing is loosened by moving the first two checks out of the lambda, because the count of one is asserted before the recorded box is examined.

I also extend what follows the failure. The plain file "arquivo", which stands where a folder would be needed, must still contain "x". A later write of 3 to "Zero" in the normal file must succeed, and the number of boxes must remain one. This shows that a failed write leaves no lasting effect on the next. All of these expectations follow from the declared behaviour, so the routines themselves should need no change.

@@ -1,14 +1,15 @@
 /*
  * Tests the ini routines on a Windows-style file with CRLF line ends, which SetUp writes fresh
  * into a temporary folder for each test. The cases cover section and key names in any case,
- * defaults for missing files, keys and non-numeric text, and the integer forms and range. They
- * also cover reading booleans, writes that keep the existing lines, creating nested folders, and
+ * defaults for missing files, sections, keys and non-numeric text, and the integer forms and range.
+ * They also cover reading booleans, writes that keep the existing lines, creating nested folders, and
  * the MsgErro report when a write is impossible.
  */
 #include "frame/routines/ini_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,21 @@
     WriteFile(file_,
               "[Params]\r\nServer=10.0.0.5\r\n[Firebird]\r\nPorta=3050\r\n[Testes]\r\n"
               "Negativo=-5\r\nTexto=abc\r\nHex=$1F\r\nHex2=0x10\r\nMais=+7\r\nGrande=2147483648\r\n"
-              "Vazio=\r\nZero=0\r\nUm=1\r\nDois=2\r\n");
+              "Vazio=\r\nZero=0\r\nUm=1\r\nDois=2\r\nMaximo=2147483647\r\nMinimo=-2147483648\r\n"
+              "Abaixo=-2147483649\r\n");
+    // Each message is recorded instead of shown, so that a test can also check that there was none.
+    SetMessageBoxHandler([this](MessageBoxKind kind, std::string_view title, std::string_view text) {
+      shown_.push_back({kind, std::string(title), std::string(text)});
+      return false;
+    });
   }
+  // The handler refers to this fixture, so it is removed however the test ends.
+  void TearDown() override { SetMessageBoxHandler(nullptr); }
+
+  struct Box { MessageBoxKind kind; std::string title; std::string text; };
   TempDir dir_;
   std::filesystem::path file_;
+  std::vector<Box> shown_;
 };
 
 TEST_F(IniRoutinesTest, LeIniString) {
@@ -51,6 +63,10 @@
       {"Hex", 0, true, 31},        {"Hex2", 0, true, 16},       {"Mais", 0, true, 7},
       {"Grande", 1, true, 1},      {"Vazio", 4, true, 4},       {"Ausente", 8050, true, 8050},
       {"Ausente", -3, false, 0},
+      // Both ends of the 32-bit range are accepted. "Abaixo" is one below it and gives its default.
+      {"Maximo", 1, true, std::numeric_limits<int>::max()},
+      {"Minimo", 1, true, std::numeric_limits<int>::min()},
+      {"Minimo", 1, false, 0},     {"Abaixo", 1, true, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LeIniInteiro(file_, "Testes", c.key, c.padrao, c.negatives), c.expected) << c.key;
@@ -70,6 +86,21 @@
   EXPECT_FALSE(LeIniBool(file_, "Testes", "Ausente", false));
 }
 
+TEST_F(IniRoutinesTest, ReadersGiveDefaultWithoutSectionOrFile) {
+  // These keys exist, but only under "Testes": neither a missing section nor another one has them.
+  for (const char* secao : {"Ausente", "Params"}) {
+    EXPECT_EQ(LeIniString(file_, secao, "Texto", "x"), "x") << secao;
+    EXPECT_EQ(LeIniInteiro(file_, secao, "Dois", 8050, false), 8050) << secao;
+    EXPECT_FALSE(LeIniBool(file_, secao, "Dois", false)) << secao;
+  }
+  const auto ausente = dir_.path() / "nao_existe.ini";
+  EXPECT_EQ(LeIniInteiro(ausente, "Testes", "Um", -3, true), -3);
+  EXPECT_EQ(LeIniInteiro(ausente, "Testes", "Um", -3, false), 0);
+  EXPECT_TRUE(LeIniBool(ausente, "Testes", "Zero", true));
+  EXPECT_FALSE(LeIniBool(ausente, "Testes", "Um", false));
+  EXPECT_FALSE(std::filesystem::exists(ausente));  // reading does not create it
+}
+
 TEST_F(IniRoutinesTest, GravaIniInteiroWritesInPlace) {
   GravaIniInteiro(file_, "firebird", "porta", 3051);
   GravaIniInteiro(file_, "QORMServer", "Porta", 8060);
@@ -86,31 +117,47 @@
   // because negatives are allowed.
   GravaIniInteiro(nested, "S", "K", -1);
   EXPECT_EQ(LeIniInteiro(nested, "S", "K", 0, true), -1);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(IniRoutinesTest, GravaIniInteiroKeepsOtherValues) {
+  GravaIniInteiro(file_, "Params", "Novo", 30);
+  for (const int valor : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    GravaIniInteiro(file_, "Testes", "Zero", valor);
+    EXPECT_EQ(LeIniInteiro(file_, "Testes", "Zero", 1, true), valor);
+  }
+  EXPECT_EQ(LeIniInteiro(file_, "Params", "Novo", 0, false), 30);
+  EXPECT_EQ(LeIniString(file_, "Testes", "Novo", "x"), "x");
+  EXPECT_EQ(LeIniString(file_, "Params", "Server", "x"), "10.0.0.5");
+  // Read as text, so that a number rewritten in another form would show.
+  struct Case { const char* key; const char* expected; };
+  const Case cases[] = {{"Negativo", "-5"}, {"Texto", "abc"}, {"Hex", "$1F"}, {"Hex2", "0x10"},
+                        {"Mais", "+7"},     {"Vazio", ""},    {"Um", "1"},    {"Dois", "2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeIniString(file_, "Testes", c.key, "x"), c.expected) << c.key;
+  }
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(IniRoutinesTest, GravaIniInteiroReportsFailureWithMsgErro) {
-  std::vector<std::string> shown;
-  // The handler records each message instead of showing it, and checks that it is an error box
-  // with the expected title.
-  SetMessageBoxHandler([&](MessageBoxKind kind, std::string_view title, std::string_view text) {
-    EXPECT_EQ(kind, MessageBoxKind::kErro);
-    EXPECT_EQ(title, "Houve um erro");
-    shown.emplace_back(text);
-    return false;
-  });
   WriteFile(dir_.path() / "arquivo", "x");
   // A folder cannot be made where a file already exists, so this write has to fail.
   const auto impossible = dir_.path() / "arquivo" / "dentro.ini";  // a file where a folder must be
   GravaIniInteiro(impossible, "S", "K", 1);
-  // Reset so that later tests do not call a handler that refers to this test's local vector.
-  SetMessageBoxHandler(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].kind, MessageBoxKind::kErro);
+  EXPECT_EQ(shown_[0].title, "Houve um erro");
   const std::string prefix = "O sistema não conseguiu gravar no arquivo " + impossible.string() +
                              ". Ou esse caminho não existe ou então seu Windows não permitiu a "
                              "gravação. Solicite ao seu técnico para analisar o que ocorre. O erro gerado: ";
-  EXPECT_EQ(shown[0].rfind(prefix, 0), 0u) << shown[0];
+  EXPECT_EQ(shown_[0].text.rfind(prefix, 0), 0u) << shown_[0].text;
   // The text from the failing write must follow the fixed prefix.
-  EXPECT_GT(shown[0].size(), prefix.size());
+  EXPECT_GT(shown_[0].text.size(), prefix.size());
+  // The file in the way is untouched, and a later write to a good path works without a new box.
+  EXPECT_EQ(ReadFile(dir_.path() / "arquivo"), "x");
+  GravaIniInteiro(file_, "Testes", "Zero", 3);
+  EXPECT_EQ(LeIniInteiro(file_, "Testes", "Zero", 0, false), 3);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 }  // namespace
